The persistence tests look at a saved INI file one key at a time, and the look-up stops at the first match. A save that left a stale second entry beside the new one, or wrote an extra key to the section, could still pass. The tests should be able to look at everything a section holds, and use that after saving values and texts, including saving the same items repeatedly and in different ways. Existing checks must stay as strict as they are, and no check should depend on where new keys land among existing ones.

The tests in question ask one kind of question about a saved file: what value does this key have in this section. `Entry` answers it by walking the file, tracking whether the current line lies under a matching header, and returning as soon as a key matches. That suits a check that a value was written, but it says nothing about the rest of the section.

Two kinds of wrong output get past it. The first is a duplicate: if a save puts a new line in front of the old one instead of replacing it, `Entry` returns the new value and never reaches the stale line. The second is an extra key: a save that writes something under a name no test asks about goes unnoticed, because nobody asks for that name. I have no sign that the saving code does either. The gap is in what the tests can detect.

Take a file holding `[Value]`, then `voll=5`, then `voll=alt`. Today `Entry("Value", "voll")` gives `5`, so the check in the `SaveAllValue` test passes although the old entry is still there. With a view of the whole section, the same file gives the two strings `voll=5` and `voll=alt`, and a comparison with the expected contents fails and prints both.

So I want a fixture function that returns a section's entries as a list. The walk in `Entry` already does nearly all of that, since it knows when it is inside the section and skips lines without an equals sign. I turn that walk into `SectionLines`, which collects the matching lines instead of returning early, and let `Entry` search its result. A second copy of the walk would be less change to `Entry`, but then two readers could disagree about what belongs to a section.

`Entry` has to keep its meaning exactly, because the existing checks rest on it. `SectionLines` keeps file order, so the first matching line still wins. The key is still everything before the first equals sign, compared through `Same`, and the value is everything after it. For `Abbruch=` the result is still the empty string, while a section without the key still gives `nullopt`. Every line in the list contains an equals sign, so `Entry` needs no `npos` check of its own.

I return whole lines rather than pairs of key and value. An expected section then reads in the test just as it does in the file, for example `shInfo=Tipp`, and a failure prints the same form. Spelling also counts in such a comparison, which is stricter than `Entry`. That is safe where I use it, because the names in the files these tests prepare are spelled as the items are registered.

Order needs some care. Where a section should end up with a single entry there is no order to worry about. In the `SaveAllValue` test `fremd` comes before `voll` in the prepared file, and it stays first whether `voll` is replaced in place or removed and appended, so I compare the full list there. In `DescriptionEx`, `shInfo` is new beside the foreign key `fremd`, and no rule I know of says where a new key must go. There I check for exactly two entries. Together with the existing checks on `fremd` and `shInfo`, that leaves room for nothing else.

The test of `SaveValue` against `SaveValueByName` writes the same key several times and ends with an empty value. Comparing the section with `Abbruch=` at that point shows that the repeated writes leave one line and that the empty value is kept as an entry. The `SaveAllValue` test also gains a full comparison of the section `Andere`, which must still hold only `leer=bleibt`.

None of those tests sets out to cover repeated saving, so I add one that does. It starts with a foreign key, registers `a` and `b`, and saves them with `SaveAllValue`. It then changes `a` to `3` through `SaveValue` and `b` to `4` through `SaveValueByName`, and finally calls `SaveAllValue` again. The section must hold three entries with the values `3`, `4` and `bleibt`. `SaveAllLang` gets the same treatment with one description written twice, after which `Description` must hold just `a=Neu`. The value items are registered with non-empty values, so `SaveValue` does write them.

I leave out one related case, saving over an entry whose key is spelled in another case. The INI functions probably replace it, but which spelling survives would still have to be checked, and the need here does not depend on it. The opening comment names the functions that read the file back by hand, so it has to mention `SectionLines` too. No new include is needed, since the vector and string headers are already in use by this fixture.

@@ -3,8 +3,8 @@
  * folder. Value items go to the Value section, and texts go to Description, DescriptionEx and
  * ToolTip. Names are matched without regard to case. Each test points a ScopedProgramLocation at a
  * new folder inside a TempFolder, so the file is texts.ini there unless a test changes sIniFile.
- * The fixture reads the file back by hand through Entry and KeySpelled rather than through the
- * code under test, so writes are checked independently of the loading code.
+ * The fixture reads the file back by hand through SectionLines, Entry and KeySpelled rather than
+ * through the code under test, so writes are checked independently of the loading code.
  */
 #include "core/config/ConfigObjects.h"
 #include "core/config/ProgramLocation.h"
@@ -48,9 +48,10 @@
     void WriteIni(const std::string& content) const { WriteBytes(IniPath(), content); }
     std::string ReadIni() const { return ReadBytes(IniPath()); }
 
-    // The value of a key as the file holds it; nullopt when the key is not in the section.
-    // Section and key names are matched without regard to case, as the INI functions do.
-    std::optional<std::string> Entry(const std::string& section, const std::string& key) const {
+    // Every "key=value" line of a section in file order and as spelled there, so that a duplicate
+    // or an unexpected key shows up. The section name is matched without regard to case.
+    std::vector<std::string> SectionLines(const std::string& section) const {
+        std::vector<std::string> entries;
         std::istringstream lines(ReadIni());
         std::string line;
         bool inSection = false;
@@ -64,16 +65,28 @@
                 // A header line switches the section; keys under any other section are skipped
                 // until a matching header comes again.
                 inSection = Same(line, "[" + section + "]");
-            } else if (auto eq = line.find('='); inSection && eq != std::string::npos) {
-                if (Same(line.substr(0, eq), key)) {
-                    // Everything after the first '=' is the value, so "key=" yields the empty
-                    // string, which tests tell apart from a missing key (nullopt).
-                    return line.substr(eq + 1);
-                }
+            } else if (inSection && line.find('=') != std::string::npos) {
+                entries.push_back(line);
+            }
+        }
+        return entries;
+    }
+
+    // The value of a key as the file holds it; nullopt when the key is not in the section.
+    // Section and key names are matched without regard to case, as the INI functions do. The
+    // first match wins; SectionLines shows whether there are more.
+    std::optional<std::string> Entry(const std::string& section, const std::string& key) const {
+        for (const std::string& line : SectionLines(section)) {
+            const auto eq = line.find('=');
+            if (Same(line.substr(0, eq), key)) {
+                // Everything after the first '=' is the value, so "key=" yields the empty
+                // string, which tests tell apart from a missing key (nullopt).
+                return line.substr(eq + 1);
             }
         }
         return std::nullopt;
     }
+
     // Whether the key is written with exactly this spelling of its name.
     bool KeySpelled(const std::string& key) const {
         // Unlike Entry, this match is case-sensitive and anchored at a line start, so it tells
@@ -155,6 +168,33 @@
     item->vValue = TextVariant();
     texts.SaveValueByName("abbruch");
     EXPECT_EQ(Entry("Value", "Abbruch"), "");
+    // The repeated writes replaced one another.
+    EXPECT_EQ(SectionLines("Value"), std::vector<std::string>{"Abbruch="});
+}
+
+TEST_F(ConfigObjectsPersistence, SavingAgainKeepsOneEntryPerItem) {
+    WriteIni("[Value]\r\nfremd=bleibt\r\n");
+    texts.NewItem("a", "1");
+    texts.NewItem("b", "2");
+    texts.SaveAllValue();
+
+    // Each of the three calls that write values meets the entries of the first save.
+    texts.FindObject("a")->vValue = "3";
+    texts.SaveValue(*texts.FindObject("a"));
+    texts.FindObject("b")->vValue = "4";
+    texts.SaveValueByName("b");
+    texts.SaveAllValue();
+    EXPECT_EQ(Entry("Value", "a"), "3");
+    EXPECT_EQ(Entry("Value", "b"), "4");
+    EXPECT_EQ(Entry("Value", "fremd"), "bleibt");
+    // Counted rather than listed, as the place of a new key in its section is left open.
+    EXPECT_EQ(SectionLines("Value").size(), 3u);
+
+    texts.FindObject("a")->sDescription = "Alt";
+    texts.SaveAllLang();
+    texts.FindObject("a")->sDescription = "Neu";
+    texts.SaveAllLang();
+    EXPECT_EQ(SectionLines("Description"), std::vector<std::string>{"a=Neu"});
 }
 
 TEST_F(ConfigObjectsPersistence, SaveAllValueRemovesEmptyValuesAndKeepsOtherKeys) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(Entry("Value", "voll"), "5");
     EXPECT_EQ(Entry("Value", "fremd"), "bleibt");
     EXPECT_EQ(Entry("Andere", "leer"), "bleibt");
+    // Nothing else is left in either section, no second voll=alt in particular.
+    EXPECT_EQ(SectionLines("Value"), (std::vector<std::string>{"fremd=bleibt", "voll=5"}));
+    EXPECT_EQ(SectionLines("Andere"), std::vector<std::string>{"leer=bleibt"});
 }
 
 TEST_F(ConfigObjectsPersistence, SaveAllLangWritesTheThreeTextSectionsUnconverted) {
@@ -189,6 +232,10 @@
     EXPECT_EQ(Entry("Description", "shInfo"), std::nullopt);
     EXPECT_EQ(Entry("DescriptionEx", "shInfo"), "Zeile [ $1 ]\\nmehr");
     EXPECT_EQ(Entry("ToolTip", "shInfo"), "Tipp");
+    // The sections hold these entries and no others; DescriptionEx has fremd and shInfo.
+    EXPECT_EQ(SectionLines("Description"), std::vector<std::string>{"Abbruch=Abbrechen $1"});
+    EXPECT_EQ(SectionLines("DescriptionEx").size(), 2u);
+    EXPECT_EQ(SectionLines("ToolTip"), std::vector<std::string>{"shInfo=Tipp"});
     // Texts are never written to the value section.
     EXPECT_EQ(Entry("Value", "Abbruch"), std::nullopt);
 }
